The icon tests measure how much a caption draws, but not where. An icon on the wrong side of its words would pass, although users read these captions right to left and would see the mistake at once.

The tests should pin down that the icon stands where its glyph stood, in both reading directions and also when a second, iconless glyph sits at the other end. They should also check left, right and centred alignment, the width a caption asks for, the answer whether anything was drawn, and that an iconless glyph does not shift the words.

The measuring helper, `ink`, grabs a widget, takes the top-left pixel as background and returns two totals: how many columns hold anything, and how many pixels differ from the background. Both totals are independent of position. Whatever is drawn can move left or right, or swap places with its neighbour, and `columns` and `pixels` stay as they are.

That matters because `IconTable::drawCaption` makes a promise about position. Its declaration says that the icon stays on the side of the words where its glyph stood in reading order, and that the caption is aligned in its rectangle as a label aligns its text. The nearest present check is the one for the button, which asks that `withIcon` covers at least the columns of `wordsOnly` plus nearly an icon's width. A button with the icon on the wrong side satisfies it equally well.

A small example shows the gap. Suppose a drawing has an icon in columns 10 to 19 with 10 pixels in each column, and small dots in columns 24 to 26 with 2 pixels in each. The present helper returns 13 columns and 106 pixels. Now swap them, so that the dots fill columns 10 to 12 and the icon fills columns 17 to 26. The helper again returns 13 and 106, so no comparison of these results can tell the two drawings apart.

I therefore let `Ink` also remember the first and last drawn column and the sum of the column numbers of all drawn pixels. From these come two positions: `middle`, halfway between the outer edges, and `centre`, the mean column of the drawn pixels. In the first drawing the sum is 1600, so `centre` is about 15.1 while `middle` is 18. In the swapped drawing the sum is 2216, so `centre` is about 20.9 and `middle` is still 18. The heavier part, which is the icon, reveals its side.

This only works if the icon outweighs the words, so the captions of the new side test use three dots as their words. Dots are light, and they are not symbol characters, so they remain words when the caption is split. A real Persian word could carry as many pixels as the icon, and then the mean would say little.

Another way would be to compare the picture of a leading glyph drawn left to right with that of a trailing glyph drawn right to left, pixel by pixel. I decide against it, because text rendering may place the same letters on slightly different subpixels, and because two equally wrong pictures would still match. Painting the icon in a colour of its own is not possible either, since `drawCaption` takes one colour for words and icon together.

I test `drawCaption` directly rather than through a label or a button. It takes the alignment and the reading direction as arguments, so each case states exactly what it asks for. How a particular widget passes on its own layout direction is a separate question, and the headers do not spell it out. Calling the function directly means painting into an image, so `ink` has to accept an image, with a thin overload that grabs a widget and passes the picture on. Existing calls with a widget pointer keep compiling and get the same two totals.

The new helper `captionInk` paints black on a white strip 300 pixels wide and 40 high, always vertically centred. The vertical centring keeps the top-left corner free for a caption of normal font size, which `ink` needs because it reads the background there. The helper also hands back the answer of `drawCaption` when the caller wants it, and it ends the painter before the image is measured.

The side test covers a trailing and a leading glyph in both reading directions. Read right to left, a trailing glyph belongs at the left and a leading one at the right; read left to right, it is the other way round. Two more rows use a caption with a glyph at both ends, where the first has no icon and the second does. The split should take the glyph that has an icon, so that icon has to stand at the trailing end in both directions.

Alignment is checked with left-to-right captions only. There, left and right have one meaning, whereas a label mirrors them for right-to-left text unless told otherwise, and I do not want the test to rest on that detail. A left-aligned caption must end before column 150, a right-aligned one must begin after it, and a centred one must lie across it. These bounds are loose on purpose, because the exact columns depend on the machine's font.

`captionWidth` is declared as the width that `drawCaption` needs, so the extent from the first to the last drawn column must not exceed it. A caption with an icon must also ask for at least the width of its words plus `iconSize`. I do not pin the gap between icon and words, since no declaration gives its value.

`drawCaption` is also declared to return false when nothing was drawn. The cases here are an empty caption, an iconless glyph alone, plain words, and words with an iconless glyph. For each I check both the returned value and whether any pixel was painted, so that the answer and the picture cannot disagree. These cases do not need the embedded icon files, so they also run when the icon set was not fetched, while the side, alignment and width tests skip in that situation.

The existing comparison of `a` and `b` has a related hole. It would notice a letter drawn for the unknown glyph, but not an empty space kept for its icon, because that space has no ink. In a centred label such a space would push the words aside by half its width. Comparing `first` of both labels closes this. I allow 2 columns of difference, because one label may be painted by a different route from the other and round differently, while half an icon's width should be clearly more than that.

What remains uncertain is the font. The side test relies on three dots weighing less than an icon drawn a little larger than the letters, which should hold for any ordinary font, and the difference between `centre` and `middle` is probably several pixels. Should a case fail, the message gives both values, so a wrong side can be told from a marginal measurement.

@@ -2,8 +2,9 @@
  * Tests IconTable, which splits a caption into its words and a symbol-font glyph and maps known
  * glyphs to embedded SVG icons, together with the widgets that draw those icons. Helpers collect
  * every text a reachable widget shows and flag any text that still carries a symbol character.
- * Other helpers count the drawn columns and pixels of a grabbed widget so that two drawings can be
- * compared. Icon tests skip when the icon set is absent, which is detected through one known
+ * Other helpers count the drawn columns and pixels of a grabbed widget or a painted caption and find
+ * where the drawing lies, so that two drawings can be compared and the icon's side can be told.
+ * Icon tests skip when the icon set is absent, which is detected through one known
  * glyph. The widest test opens every registered screen from a main window, under an admin session
  * with sample data, and requires that no screen shows a stray glyph.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -111,14 +113,20 @@
     return found;
 }
 
-// Columns of a widget's picture with anything drawn (differing from the top-left pixel), and their count.
+// What is drawn in a picture (differing from the top-left pixel): how much of it, and where.
 struct Ink {
     int columns = 0;
     int pixels = 0;
+    int first = -1;       // the leftmost drawn column; -1: nothing drawn
+    int last = -1;        // the rightmost drawn column; -1: nothing drawn
+    qint64 columnSum = 0; // the column numbers of all drawn pixels added up
+    // Halfway between the outer edges of the drawing.
+    double middle() const { return (first + last) / 2.0; }
+    // The mean column of the drawn pixels: it leans from the middle toward the heavier side.
+    double centre() const { return pixels ? double(columnSum) / pixels : -1.0; }
 };
-Ink ink(QWidget *w)
-{
-    const QImage image = w->grab().toImage();
+Ink ink(const QImage &image)
+{
     // The top-left pixel is taken as the background, so anything drawn in that corner would skew
     // the counts.
     const QRgb background = image.pixel(0, 0);
@@ -128,13 +136,37 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != background) {
                 ++result.pixels;
+                result.columnSum += x;
                 used = true;
             }
         // The column count measures the drawing's width, and the pixel count measures how much was
         // drawn.
         result.columns += used ? 1 : 0;
+        if (used) {
+            if (result.first < 0)
+                result.first = x;
+            result.last = x;
+        }
     }
     return result;
+}
+Ink ink(QWidget *w) { return ink(w->grab().toImage()); }
+
+// Paints a caption in black on a white strip, much wider than the caption, and measures it.
+// drawn, when given, takes drawCaption's own answer whether it drew anything.
+constexpr int kStripWidth = 300;
+Ink captionInk(const QString &caption, Qt::Alignment horizontal, Qt::LayoutDirection direction, bool *drawn = nullptr)
+{
+    QImage strip(kStripWidth, 40, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    // Centred vertically, the caption leaves the top-left corner free for the background.
+    const bool answer = IconTable::drawCaption(painter, strip.rect(), caption, QApplication::font(), QColor(Qt::black),
+                                               horizontal | Qt::AlignVCenter, direction);
+    painter.end();
+    if (drawn)
+        *drawn = answer;
+    return ink(strip);
 }
 
 // Looks up one glyph that has an icon when the set is built in; false makes the icon tests skip.
@@ -254,6 +286,8 @@
         // The pixel counts may differ by at most a tenth of the words' count, for example 40 when
         // the words alone fill 400 pixels.
         QVERIFY(qAbs(a.pixels - b.pixels) <= b.pixels / 10);
+        // Empty room kept for the missing icon would push the centred words aside.
+        QVERIFY2(qAbs(a.first - b.first) <= 2, qPrintable(QStringLiteral("%1 / %2").arg(a.first).arg(b.first)));
         IconCaptionLabel glyphAlone(QStringLiteral("Ŀ"));
         glyphAlone.resize(40, 30);
         // The glyph on its own draws nothing at all.
@@ -277,6 +311,85 @@
         QVERIFY(withIcon.sizeHint().width() > wordsOnly.sizeHint().width());
         // The icon, a floppy disk about the size of the letters, stands beside the words.
         QVERIFY(ink(&withIcon).columns >= ink(&wordsOnly).columns + IconTable::iconSize(withIcon.font()) - 2);
+    }
+
+    void theIconStandsWhereItsGlyphStood_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("iconAtLeft");
+        // The words are three dots, far lighter than any icon.
+        QTest::newRow("trailing, right to left") << "... Կ" << true << true;
+        QTest::newRow("leading, right to left") << "Կ ..." << true << false;
+        QTest::newRow("trailing, left to right") << "... Կ" << false << false;
+        QTest::newRow("leading, left to right") << "Կ ..." << false << true;
+        // Only the trailing glyph has an icon, so its side counts.
+        QTest::newRow("both ends, right to left") << "Ŀ ... Ֆ" << true << true;
+        QTest::newRow("both ends, left to right") << "Ŀ ... Ֆ" << false << false;
+    }
+
+    void theIconStandsWhereItsGlyphStood()
+    {
+        if (!iconsEmbedded())
+            QSKIP("the icon set was not fetched");
+        QFETCH(QString, caption);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, iconAtLeft);
+        const Ink i = captionInk(caption, Qt::AlignHCenter, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(i.pixels > 0);
+        // The icon holds most of the pixels, so their mean column leans toward its side.
+        QVERIFY2((i.centre() < i.middle()) == iconAtLeft,
+                 qPrintable(QStringLiteral("centre %1, middle %2").arg(i.centre()).arg(i.middle())));
+    }
+
+    void aCaptionWithIconFollowsItsAlignment()
+    {
+        if (!iconsEmbedded())
+            QSKIP("the icon set was not fetched");
+        const QString caption = QStringLiteral("... Կ");
+        const Ink left = captionInk(caption, Qt::AlignLeft, Qt::LeftToRight);
+        const Ink centred = captionInk(caption, Qt::AlignHCenter, Qt::LeftToRight);
+        const Ink right = captionInk(caption, Qt::AlignRight, Qt::LeftToRight);
+        QVERIFY(left.pixels > 0 && centred.pixels > 0 && right.pixels > 0);
+        // The strip is much wider than the caption, so its half tells the alignments apart.
+        QVERIFY(left.last < kStripWidth / 2);
+        QVERIFY(centred.first < kStripWidth / 2 && centred.last > kStripWidth / 2);
+        QVERIFY(right.first > kStripWidth / 2);
+    }
+
+    void aCaptionFitsTheWidthItAsksFor()
+    {
+        if (!iconsEmbedded())
+            QSKIP("the icon set was not fetched");
+        const QFont font = QApplication::font();
+        const int words = IconTable::captionWidth(font, QStringLiteral("..."));
+        for (const QString &caption : {QStringLiteral("... Կ"), QStringLiteral("Կ ...")}) {
+            const int width = IconTable::captionWidth(font, caption);
+            QVERIFY2(width >= words + IconTable::iconSize(font), qPrintable(caption));
+            const Ink i = captionInk(caption, Qt::AlignHCenter, Qt::RightToLeft);
+            QVERIFY2(i.last - i.first + 1 <= width, qPrintable(caption));
+        }
+    }
+
+    void drawCaptionTellsWhetherItDrew_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("glyph without icon alone") << "Ŀ" << false;
+        QTest::newRow("words") << "..." << true;
+        QTest::newRow("words and glyph without icon") << "... Ŀ" << true;
+    }
+
+    void drawCaptionTellsWhetherItDrew()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, draws);
+        // The answer and the picture must agree.
+        bool drawn = !draws;
+        const Ink i = captionInk(caption, Qt::AlignHCenter, Qt::RightToLeft, &drawn);
+        QCOMPARE(drawn, draws);
+        QCOMPARE(i.pixels > 0, draws);
     }
 
     void noScreenShowsAStrayGlyph()
